The geodesy tests check the projections closely, but several conversions beneath them have no check of their own. These are packed sexagesimal angles, radians to arc-seconds, the sign function, the digits of a grid square code, the packed zone origins and the meridian arc. When one of them breaks, the failure appears far away as a wrong coordinate or key, or does not appear at all. Please cover these conversions directly with known values, including negative packed angles, and tie the meridian arc to the northing on a central meridian. Program behaviour stays as it is.

The geodesy headers declare a set of small conversions that the projections probably rest on: dms_to_rad, rad_to_sec, sign_of, mesh_digits, zone_origin and meridian_arc. The tests name none of them. They are reached at best through a larger function, so a fault in one of them shows up as a coordinate that is a few metres off, with no hint of the step that caused it. I want a direct check for each, built only on what the headers promise and on values I can work out by hand.

The packed angle is the easiest of these to get wrong. The header defines it as DD.MMSSsss with the sign of the angle, so 35.4030 means 35 degrees, 40 minutes and 30 seconds, which is 35.675 degrees. A reader who takes it for a decimal angle gets 35.403, and an implementation that loses the carry between the fields gets something else again. Nothing at present states the 35.675. With the new cases, 35.4030 must give 35.675 and -35.4030 must give -35.675, each within 1e-9 degree.

I choose the other packed cases for the places where the fields meet. The value 0.3 is 30 minutes, so half a degree, and it catches a reading of the first decimal alone as 3 minutes. The value 35.0001 is a single second after empty minutes. Each case also runs with its sign reversed, because taking the floor of a negative packed value would spoil the minutes while the positive cases still passed. The tolerance of 1e-9 degree is far above rounding noise and far below one second, which is about 2.8e-4 degree.

The arc-second conversion and the sign function need only a short test. One degree is 3600 seconds, and GEO_PI is 648000 seconds because the header says every conversion takes pi from that constant. For sign_of the interesting inputs are -0.0, which must compare equal to 0.0, and the tiny values 1e-300 and -1e-300, which must still count as nonzero. A version that treats small values as zero would fail there.

For the grid code, the present lines pin mesh_to_key(53394611) to 26011581, but they do not say how the code splits. The header gives the layout ppuuqvrw, so the digits are 53, 39, 4, 6, 1 and 1. There are 80 third-level rows to a first-level square, so the row is 53 * 80 + 4 * 10 + 1 = 4281 and the column is 39 * 80 + 6 * 10 + 1 = 3181. Subtracting 1680 and 1600 leaves 2601 and 1581, which gives exactly the key 26011581.

I therefore check the six digits against literal values and also rebuild the key from them by the formula in the header. Besides the two codes with known keys, I take 21200000, whose row and column are the smallest a key can name and whose key is 0, and 68487799, whose lower digits are all at their maximum. A swapped q and v would go unnoticed in a code where the two are equal, so it matters that 53394611 and 30365017 have them different.

The zone origins already stand in the test as whole degrees and minutes, and I reuse that table instead of writing a second one. For zone 9, 139 degrees 50 minutes must be stored as 139.50 in packed form, while the unpacked angle is 139.8333 degrees. Checking both forms separates a wrong table entry from a wrong unpacking. This check does not depend on the ellipsoid, so it belongs in a loop of its own ahead of the one over ALL_ELLIPSOIDS. The unpacking to degrees is needed here and in the angle test, so a small local helper beside bits keeps both readable.

For meridian_arc I want a property and not a long list of figures copied from the output. On a central meridian the easting is zero, and the northing is the scale factor times the difference between the arc to the point and the arc to the origin latitude. I check that at three latitudes, 24, 36 and 45.5 degrees, on all three ellipsoids, to 0.05 mm. The latitude 36 is the origin of zone 9, so the expected northing there is zero, while 24 lies south of it and must come out negative.

That relation alone would miss an arc with a constant offset, since the offset cancels in the difference. So I also require the arc to be zero at the equator and twice the quarter meridian to lie within 3 km of the 20,004 km given in the projection header. The margin has to cover the Bessel ellipsoid, whose half meridian is about 2 km shorter.

I leave footpoint_latitude without a direct check, because the header speaks of a normalised arc without stating the normalisation, and guessing it would pin down my assumption and not the contract. Since these are tests only, no result of the program changes, and the existing checks stay in place.

@@ -17,6 +17,7 @@
 
 namespace {
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+double packed_to_deg(double packed) { return rad_to_deg(dms_to_rad(packed)); }
 constexpr Ellipsoid ALL_ELLIPSOIDS[] = {ELLIPSOID_BESSEL, ELLIPSOID_GRS80, ELLIPSOID_WGS84};
 }  // namespace
 
@@ -29,6 +30,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(truncate_decimals(c.v, c.n), c.truncated) << c.v << " to " << c.n;
         EXPECT_EQ(round_decimals(c.v, c.n), c.rounded) << c.v << " to " << c.n;
+    }
+}
+
+TEST(Angles, PackedAnglesKeepTheirMinutesSecondsAndSign) {
+    struct Case { double packed; double deg; };
+    const Case cases[] = {
+        {0.3, 0.5},  // 30 minutes, not 3
+        {139.5, 139 + 50 / 60.0},
+        {35.4030, 35.675},
+        {35.0001, 35 + 1 / 3600.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(packed_to_deg(c.packed), c.deg, 1e-9) << c.packed;
+        EXPECT_NEAR(packed_to_deg(-c.packed), -c.deg, 1e-9) << -c.packed;
+    }
+}
+
+TEST(Angles, ArcSecondsAndSigns) {
+    EXPECT_NEAR(rad_to_sec(deg_to_rad(1.0)), 3600.0, 1e-6);
+    EXPECT_NEAR(rad_to_sec(GEO_PI), 648000.0, 1e-6);
+    for (double zero : {0.0, -0.0}) EXPECT_EQ(sign_of(zero), 0.0);
+    for (double v : {1e-300, 2.5}) {
+        EXPECT_EQ(sign_of(v), 1.0) << v;
+        EXPECT_EQ(sign_of(-v), -1.0) << -v;
     }
 }
 
@@ -54,6 +79,24 @@
         EXPECT_TRUE(r >= 0 && r < 2 * GEO_PI && !std::signbit(r)) << x;
     }
     for (double x : {INFINITY, NAN}) EXPECT_TRUE(std::isnan(normalize_angle_2pi(x))) << x;
+}
+
+TEST(MeshKeys, DigitsOfACodeGiveTheRowAndColumnOfItsKey) {
+    struct Case { int code; MeshDigits digits; };
+    const Case cases[] = {
+        {53394611, {53, 39, 4, 6, 1, 1}}, {30365017, {30, 36, 5, 0, 1, 7}},
+        {21200000, {21, 20, 0, 0, 0, 0}}, {68487799, {68, 48, 7, 7, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        const MeshDigits& want = c.digits;
+        const MeshDigits got = mesh_digits(c.code);
+        EXPECT_EQ(std::pair(got.pp, got.uu), std::pair(want.pp, want.uu)) << c.code;
+        EXPECT_EQ(std::pair(got.q, got.v), std::pair(want.q, want.v)) << c.code;
+        EXPECT_EQ(std::pair(got.r, got.w), std::pair(want.r, want.w)) << c.code;
+        const int row = want.pp * 80 + want.q * 10 + want.r;
+        const int column = want.uu * 80 + want.v * 10 + want.w;
+        EXPECT_EQ(mesh_to_key(c.code), (row - 1680) * 10000 + (column - 1600)) << c.code;
+    }
 }
 
 TEST(MeshKeys, KeyAndCodeAreInversePairs) {
@@ -82,6 +125,15 @@
         {44, 0, 140, 15}, {44, 0, 142, 15}, {44, 0, 144, 15}, {26, 0, 142, 0},  {26, 0, 127, 30},
         {26, 0, 124, 0},  {26, 0, 131, 0},  {20, 0, 136, 0},  {26, 0, 154, 0},
     };
+    // Stored packed: the minutes are the two decimals after the degrees.
+    for (int zone = 1; zone <= ZONE_COUNT; ++zone) {
+        const Origin& o = origins[zone - 1];
+        const ZoneOrigin stored = zone_origin(zone);
+        EXPECT_NEAR(stored.lat, o.lat_deg + o.lat_min / 100.0, 1e-12) << zone;
+        EXPECT_NEAR(stored.lon, o.lon_deg + o.lon_min / 100.0, 1e-12) << zone;
+        EXPECT_NEAR(packed_to_deg(stored.lat), o.lat_deg + o.lat_min / 60.0, 1e-9) << zone;
+        EXPECT_NEAR(packed_to_deg(stored.lon), o.lon_deg + o.lon_min / 60.0, 1e-9) << zone;
+    }
     for (Ellipsoid e : ALL_ELLIPSOIDS) {
         for (int zone = 1; zone <= ZONE_COUNT; ++zone) {
             const Origin& o = origins[zone - 1];
@@ -121,6 +173,22 @@
     }
 }
 
+TEST(Projections, NorthingOnTheCentralMeridianIsTheScaledMeridianArc) {
+    for (Ellipsoid e : ALL_ELLIPSOIDS) {
+        const ProjectionParams P = projection_params(e, 9);
+        EXPECT_NEAR(meridian_arc(P, 0.0), 0.0, 1e-9) << e;
+        // Half a meridian: about 20,004 km, some 2 km less on Bessel's ellipsoid.
+        EXPECT_NEAR(2 * meridian_arc(P, GEO_PI / 2), 20004000.0, 3000.0) << e;
+        for (double deg : {24.0, 36.0, 45.5}) {
+            const double lat = deg_to_rad(deg);
+            const double arc = meridian_arc(P, lat) - meridian_arc(P, P.origin_lat);
+            const PlanePoint p = geo_to_plane(e, 9, lat, P.origin_lon);
+            EXPECT_NEAR(p.x, ZONE_SCALE_FACTOR * arc, 0.00005) << e << " at " << deg;
+            EXPECT_EQ(p.y, 0.0) << e << " at " << deg;
+        }
+    }
+}
+
 TEST(Projections, PlaneCoordinatesOffTheEarthAreRecognised) {
     struct Case { int zone; double x, y; int result; };
     const Case cases[] = {
